When a track's WAV facts carry a zero or non-finite duration, the media observation still measures the browser's duration against it, even if the track also has a good stored duration. A zero sample rate is worse: the observation then claims the two durations agree to within one frame, however far apart they are. Use the stored duration when the WAV duration is not finite and positive, leave out the container duration and the delta when neither is usable, and give the one-frame verdict only when the WAV duration and sample rate are both usable. Otherwise the log line misleads its readers.

build_media_observation is strict about the browser's side and trusting about the track's side. It refuses a facts.duration_sec that is not finite and positive, but then takes track.wav->duration_sec as soon as track.wav is present, without looking at the number. The stored track.duration_sec sits in an else-if branch, so it is consulted only when there are no WAV facts at all. Both fields of the Wav struct default to zero, so a half-filled one is easy to produce, and a damaged WAV header probably leads to the same thing.

Take a WAV duration of 0 at 48000 Hz, a stored duration of 29.0 and a browser duration of 29.0. The present lines give a container duration of 0, a delta of 29.0 and within_one_frame false, although the browser agrees exactly with the stored value. With the fallback, the container duration is 29.0, the delta is 0 and within_one_frame stays unset.

The sample rate is the more deceptive case. The verdict is 1.0 / sample_rate_hz >= fabs(delta), and with a rate of zero the left side is infinity in IEEE arithmetic. A WAV duration of 30.0 and a browser duration of 12.5 therefore produce a delta of -17.5 together with within_one_frame true. Under the new lines the delta is still -17.5, because the WAV duration itself is fine, but the verdict is left unset. A NaN or negative rate yields false today, which is equally unfounded, and it becomes unset as well.

I could return an error for bad track facts, as the function does for bad browser facts. That fits poorly: the Duration error says that the browser media duration must be finite and positive, which would blame the wrong side. It would also discard the browser's facts, which are still worth recording. In the library code the result goes into the fields of a log entry, so an observation with fewer members is more useful there than none. The container fields and the verdict are already optional, so leaving them unset needs no new way to say "unknown".

I put the choice into a small helper, container_length, which returns the chosen duration and, where it is known, the length of one frame. That keeps the order of preference in one place, and the builder only has to subtract and compare. The rule "finite and greater than zero" becomes finite_positive. The report check, the builder's own check and the nonzero half of range_value_ok all state that rule by hand today, so they can share it without changing what they accept.

One combination needs a decision: the WAV duration is unusable but its sample rate is good. I could compare the stored duration against a frame of that rate, but the rate then comes from facts whose length has just been rejected, and the stored duration may well be rounded more coarsely than a frame. So a stored duration never gets a verdict, which is also how a track without WAV facts behaves now. An unusable stored duration gets the same treatment as an unusable WAV one. If both fail, the container duration and the delta stay unset, where today a zero or a non-finite number would be passed along.

For healthy input nothing moves. At 48000 Hz the frame length is the same quotient as before, and the comparison still uses >=, so a delta equal to one frame passes. A requested duration of 31.0 with a stored one of 29.0 and no WAV facts still takes 29.0 as the container duration. The requested duration is copied as it is, since it is a request and not a measurement.

Tests should pin the zero WAV duration with a stored fallback, and the same input without a stored duration, where the container duration and the delta must both be empty. A zero sample rate should keep the delta and leave within_one_frame empty, rather than true. I would also repeat the WAV cases with NaN and infinity, and keep one ordinary 48000 Hz case on each side of the frame limit to show that the verdict itself is unaffected.

@@ -16,9 +16,36 @@
 
 using Kind = BrowserMediaError::Kind;
 
+// The rule for durations and sample rates, where zero means that nothing was measured.
+bool finite_positive(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
 // NaN fails both halves; negative zero passes, because it compares equal to zero.
 bool range_value_ok(double v) {
-  return v == 0 || (std::isfinite(v) && v > 0);
+  return v == 0 || finite_positive(v);
+}
+
+// The track's own length, with the duration of one frame where that is known.
+struct ContainerLength {
+  double duration_sec = 0;
+  std::optional<double> frame_sec;
+};
+
+// WAV facts take precedence over the stored duration, but a length that is not finite and positive
+// is passed over. Empty when neither is usable.
+std::optional<ContainerLength> container_length(const TrackDurationFacts& track) {
+  if (track.wav && finite_positive(track.wav->duration_sec)) {
+    ContainerLength length{track.wav->duration_sec, std::nullopt};
+    // A rate of zero would make the frame infinitely long, so that any difference would fit in it.
+    if (finite_positive(track.wav->sample_rate_hz))
+      length.frame_sec = 1.0 / track.wav->sample_rate_hz;
+    return length;
+  }
+  // No frame here, even if the WAV facts have a rate: their length has just been refused.
+  if (track.duration_sec && finite_positive(*track.duration_sec))
+    return ContainerLength{*track.duration_sec, std::nullopt};
+  return std::nullopt;
 }
 
 std::expected<void, BrowserMediaError> check_range(const BrowserMediaFacts& f) {
@@ -102,7 +129,7 @@
   };
   BrowserMediaFacts f;
   const json::Value* d = get("durationSec");
-  if (!d || !d->is_number() || !std::isfinite(d->to_double()) || !(d->to_double() > 0))
+  if (!d || !d->is_number() || !finite_positive(d->to_double()))
     return std::unexpected(BrowserMediaError{Kind::Duration});
   f.duration_sec = d->to_double();
   const json::Value* s = get("seekable");
@@ -123,24 +150,21 @@
 
 std::expected<MediaObservation, BrowserMediaError> build_media_observation(
     std::string_view track_id, const TrackDurationFacts& track, const BrowserMediaFacts& facts) {
-  if (!std::isfinite(facts.duration_sec) || !(facts.duration_sec > 0))
+  if (!finite_positive(facts.duration_sec))
     return std::unexpected(BrowserMediaError{Kind::Duration});
   if (auto r = check_range(facts); !r) return std::unexpected(r.error());
   MediaObservation o;
   o.track_id = std::string(track_id);
   o.requested_duration_sec = track.requested_duration_sec;
   o.browser_duration_sec = facts.duration_sec;
-  // WAV facts take precedence over the plain duration. They alone carry a sample rate, so
-  // within_one_frame stays unset in the other branch.
-  if (track.wav) {
-    o.container_duration_sec = track.wav->duration_sec;
-    o.duration_delta_sec = facts.duration_sec - track.wav->duration_sec;
+  // A track without a usable length is no error; the comparison is just left out.
+  if (const auto length = container_length(track)) {
+    o.container_duration_sec = length->duration_sec;
+    o.duration_delta_sec = facts.duration_sec - length->duration_sec;
     // At 48000 Hz one frame lasts about 20.8 microseconds, so a difference of 20 microseconds in
     // either direction passes and 30 does not.
-    o.within_one_frame = 1.0 / track.wav->sample_rate_hz >= std::fabs(*o.duration_delta_sec);
-  } else if (track.duration_sec) {
-    o.container_duration_sec = track.duration_sec;
-    o.duration_delta_sec = facts.duration_sec - *track.duration_sec;
+    if (length->frame_sec)
+      o.within_one_frame = *length->frame_sec >= std::fabs(*o.duration_delta_sec);
   }
   o.seekable = facts.seekable;
   o.seekable_start_sec = facts.seekable_start_sec;
